A light dimmed to pure black, or a sky whose intensity is set to 0, still costs as much in light sampling as a bright one. A black shadow-casting directional light takes a raytraced record, and either of them alone is enough to start the shadow ray passes. Light sampling should leave out lights whose colour is exactly zero, and treat a scene whose skies all have intensity 0 as a scene without a sky. Fading a light or sky out then saves its shadow rays. Lights and skies with any other value must keep working as they do now.

sampleLights sizes and fills its two runs from the whole list it receives. lightCount is lights.size(), and PackLights gets the same list, so a light with m_color at zero takes a record like any other. If that light is raytraced, it also raises m_raytracedCount, and NeedsShadowRays returns true for any count other than 0. The sky has the same problem: both NeedsShadowRays and the code that writes PACKED_TYPE_SKY only ask whether scene.m_skies.m_count is 0, and never look at m_intensity.

Fading a light to black or a sky to 0 is a natural way to switch it off without destroying the object, and a day and night cycle would do exactly that. The cost stays at its full level in that state. The file's opening comment says that SampleLighting and the any-hit trace run only when NeedsShadowRays says so, which makes that decision the place where the saving lies. ResolveLighting runs in either case, so raster lights are still resolved when the other two passes are skipped.

Take a list with a black shadow-casting directional light and a white point light, in a scene without a sky. Today lightCount is 2, the raytraced count is 1 and the raster count is 1, so tracesShadowRays is true and shadow rays are traced for a light that adds nothing. With the black light left out, lightCount is 1, the raytraced count is 0 and the raster count is 1. tracesShadowRays is then false.

The second example is an empty list and one sky with m_intensity at 0. Today m_count is 1, so NeedsShadowRays(scene, 0) is true and raytracedLights[0] gets PACKED_TYPE_SKY. Under the new rule no sky is lit, NeedsShadowRays(scene, 0) is false, and record 0 stays the cleared PackedLight that a scene without a sky already gets. The kernels therefore meet no state that is new to them.

I filter the list in sampleLights, before anything is counted, and not inside PackLights. The header describes PackLights as packing every light of the list that resolves, and tests call it directly, so its contract should stay as it is. Filtering first also makes the two allocations smaller, because they are sized from the lights that remain. The price is one temporary vector per call. Removing black records after packing would avoid that vector, but it would mean reading back from mapped memory and moving records about, which I like less.

For the sky, the check belongs in NeedsShadowRays as well as at the sky record, and the two must agree. If only the record changed, a dark sky would still start the trace. If only NeedsShadowRays changed, the kernels would find a sky record for which no shadow rays were sampled. One helper, HasLitSky, answers the question in both places, so they cannot drift apart. The signature of NeedsShadowRays stays the same, and a sky created with its defaults has intensity 1, so it still needs shadow rays.

A scene may hold several skies, and which of them the kernels read is decided elsewhere. I therefore treat the sky as dark only when every one of them has intensity 0. With one dark and one lit sky, the sky record is written as it is today, which is the cautious choice. This relies on m_intensity scaling the whole sky, including one with an HDRI map. That is probably so, given the field's name and its default of 1, but it should be checked against the sky shader.

Both comparisons are exact. A colour such as (0, 0, 2) differs from zero in one component and is kept, and so is a very faint light. A threshold would make a light vanish at some visible level and would need a value that nothing here justifies. Negative colours and intensities are not zero either, so they pass through as before. References that no longer resolve are dropped by the filter, which matches the packing step, where they are skipped and leave no gap. If every light is dropped, std::max still gives the raster run one record, and the raytraced run has its one extra record.

One effect reaches callers. The acceleration structure is needed only on the shadow ray path, so a call with nothing but black raytraced lights and dark skies no longer depends on it. The out-of-memory message now counts the lights that are left after filtering, which is the number that the allocation was really for. Several comments speak of a sky where they now have to say a lit sky, and I adjust those along with the code.

Tests should pin NeedsShadowRays for a scene with one sky at intensity 0, for the same sky at 1, and for a dark sky beside a lit one, each with a raytraced count of 0. The dark sky should still give true when the count is 1. A GPU test should add a black shadow-casting directional light to a lit point light and expect the same radiance as from the point light alone.

@@ -4,7 +4,9 @@
  * work out an indirect group count from the shadow ray count. SampleLighting and the any-hit trace
  * run only when NeedsShadowRays says so; ResolveLighting runs in either case, under the same
  * indirect command. The hit buffer is the one GPU buffer kept between calls, while the ray buffers
- * come from the caller's descriptor.
+ * come from the caller's descriptor. Lights whose colour is black are left out before the packing,
+ * and a scene whose skies all have intensity 0 counts as one without a sky, so that neither costs
+ * any shadow rays.
  */
 #include "Lighting/Internal/LightSampling.h"
 
@@ -31,6 +33,40 @@
         namespace RenderInterface = Rendering::RenderInterface;
 
         constexpr const char* DISPATCH_INDIRECT_TEXT = "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)";
+
+        // Exact comparison: a light is dropped only when it can add nothing at all, so one that
+        // fades out does not vanish while it is still faintly visible.
+        bool IsLit(const Light& light)
+        {
+            return light.m_color != glm::vec3(0.0f);
+        }
+
+        // Whether any sky of the scene gives light. One lit sky is enough, whatever the intensity
+        // of the others.
+        bool HasLitSky(const Scene& scene)
+        {
+            const Sky* skies = scene.m_skies.m_objects;
+            for (uint i = 0; i < scene.m_skies.m_count; ++i)
+            {
+                if (skies[i].m_intensity != 0.0f)
+                    return true;
+            }
+            return false;
+        }
+
+        // The lights of the list that resolve and give light, in list order.
+        std::vector<ObjectRef<Light>> SelectLitLights(const std::vector<ObjectRef<Light>>& lights)
+        {
+            std::vector<ObjectRef<Light>> litLights;
+            litLights.reserve(lights.size());
+            for (const ObjectRef<Light>& reference : lights)
+            {
+                const Light* light = reference.resolve();
+                if (light && IsLit(*light))
+                    litLights.push_back(reference);
+            }
+            return litLights;
+        }
     }
 
     void LightSamplingProgram::declareParameters()
@@ -102,17 +138,20 @@
 
     bool LightSampling::NeedsShadowRays(const Scene& scene, uint raytracedLightCount)
     {
-        // A sky needs shadow rays too, even when no light is raytraced.
-        return raytracedLightCount != 0 || scene.m_skies.m_count != 0;
+        // A lit sky needs shadow rays too, even when no light is raytraced. A sky of intensity 0
+        // has nothing for them to block.
+        return raytracedLightCount != 0 || HasLitSky(scene);
     }
 
     ErrorCode LightSampling::sampleLights(Scene& scene, const LightSamplingDescriptor& descriptor,
                                           const std::vector<ObjectRef<Light>>& lights)
     {
         using namespace Rendering;
+        // Black lights go first, so that they take no record and start no shadow rays.
+        const std::vector<ObjectRef<Light>> litLights = SelectLitLights(lights);
         // Both runs keep at least one record, so that they can be bound; the raytraced run has
-        // one more, which tells the kernels whether the scene has a sky.
-        const uint lightCount = uint(lights.size());
+        // one more, which tells the kernels whether the scene has a lit sky.
+        const uint lightCount = uint(litLights.size());
         const BufferRange rasterLightBuffer = RenderInterface::AllocateConstantBuffer<Size64>(std::max(lightCount, 1u));
         // Sized for the worst split: three lights that are all raytraced fill records 0 to 2 and
         // leave record 3 for the sky. With no lights, each run still has one record.
@@ -122,14 +161,16 @@
         PackedLight* raytracedLights = Rendering::Internal::MappedRange<PackedLight>(raytracedLightBuffer);
         if (!rasterLights || !raytracedLights)
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the %u packed lights", lightCount);
-        const LightCounts counts = PackLights(lights, rasterLights, raytracedLights);
+        const LightCounts counts = PackLights(litLights, rasterLights, raytracedLights);
         const bool tracesShadowRays = NeedsShadowRays(scene, counts.m_raytracedCount);
         // The sky record directly follows the last raytraced light, so its index is the raytraced
-        // count itself. It is cleared first, because without a sky the kernels must not find
+        // count itself. It is cleared first, because without a lit sky the kernels must not find
         // whatever the mapped memory held before.
         PackedLight& skyRecord = raytracedLights[counts.m_raytracedCount];
         skyRecord = PackedLight{};
-        if (scene.m_skies.m_count != 0)
+        // The same test as in NeedsShadowRays: a sky record without shadow rays would have the
+        // kernels resolve rays that were never sampled.
+        if (HasLitSky(scene))
             skyRecord.m_packedType = PACKED_TYPE_SKY;
 
         const Rendering::Internal::RenderStateScope renderState;
@@ -189,7 +230,7 @@
                 CHECK_STEP(RenderInterface::DispatchIndirect(dispatchIndex), DISPATCH_INDIRECT_TEXT);
             }
             // The acceleration structure is used only on this path, so it must exist whenever
-            // there is a sky or a raytraced light.
+            // there is a lit sky or a raytraced light that is not black.
             Raytracing::AccelerationStructure& accelerationStructure = *m_lightingSystem->m_accelerationStructure;
             // Any hit will do, since a shadow ray asks only whether something blocks it. The count
             // buffer goes along because the ray buffer may be larger than the number of rays in
